The size cache tests do not cover going back to having no size cache file. Passing null to Quor::SetSizeCacheFile should make it forget the name, so that a later Quor::SaveSizeCache leaves the file alone while the cache keeps its entries. Please pin that down. The existing size cache tests should also stop depending on what ran before them. Each leaves its file name set when it ends, and a sizes.bin left in the working directory means that the case for a missing file no longer tests one.

Quor::SetSizeCacheFile has two modes. With a name, it remembers the file and loads it into the cache. With null, it forgets the file, and Quor::SaveSizeCache then has nowhere to write. The tests here use only the first mode. The only save without a file is the one near the start of the save and load test, and it relies on no name having been set so far in the process. Nothing takes a name away and then looks at what a save does.

That same save has a second weakness: no check follows it to show that nothing was written. The next line names "sizes.bin" and its comment says that the file is missing. That is true only in a clean directory. The test itself writes sizes.bin a little further on and does not delete it, so a second run in the same directory finds the file. The entries in it are the ones just added, first.bmp and Second.ico, so GetNum probably still gives 2 and the check passes without having met a missing file.

The remembered name also outlives each test. The short file test ends with "short.bin" still named, and the save and load test ends with "sizes.bin" still named. If the tests are repeated in one process, the save marked "no file named yet" has a file after all and writes the two entries into short.bin. No check notices, because the short file test probably writes its bytes afresh before it loads them.

I start with the save and load test. Deleting sizes.bin before the first save makes the missing file really missing. After that save I call remove again and expect a non-zero result, because remove fails when there is no such file. This shows that the save did not create sizes.bin, and it leaves the directory in the state that the next line needs. A small helper that tries to open the file would also work, but it would serve a single check, and cstdio already provides remove.

For the null case I want a separate test with its own file, forgotten.bin, so that it shares nothing on disk with the other two. It adds kept.png with width 5, height 6 and time 7, names the file and saves. The fields are written as count, name, time, width and height, each followed by a 0 byte, so the file should hold 1, kept.png, 7, 5 and 6. That is 2 + 9 + 2 + 2 + 2 = 17 bytes, and the length has to be explicit because the text contains 0 bytes.

The test then passes null, expects the cache still to hold 1 entry, adds later.png and saves again. Without that second entry the check would prove little, since a save that wrongly went to the old file would write the same 17 bytes. With it, a remembered name would produce a file that starts with 2 and holds both names, and the comparison with the first contents would fail. Checking only the entry count after the null call would not be enough either, because it says nothing about the file.

Finally the test empties the cache with Init and names forgotten.bin again. One entry should come back, with width 5 for kept.png and no record for later.png. This confirms that the file can still be loaded after it was forgotten, and that forgetting it does not prevent naming it again. The count is an ASSERT because the next line dereferences the result of Find.

Each of the three cache tests then ends by passing null, so in a repeated run the first save again has no name to write to. I prefer this at the end of each test, because it matches the existing rule that a test which calls Init ends with Close. An ASSERT that fails skips the lines after it, but the run has failed by then anyway. The comment at the top of the file states the rules for shared state and counts two cache tests, so it has to say three and include the new rule. Only the tests change, and the existing checks all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Starts and closes the Quor engine and checks the state that a start builds and a close takes
- * down, all read through static accessors. Two more tests send the size cache of QuorImage through
- * a file and back without starting the engine. The engine state and the cache are shared by the
- * whole process, so each test that calls Init ends with Close, and each cache test calls
- * cache.Init before it adds or loads entries. Files are opened by bare names, so the tests need a
- * writable working directory.
+ * down, all read through static accessors. Three more tests send the size cache of QuorImage
+ * through a file and back without starting the engine. The engine state, the cache and the name of
+ * its file are shared by the whole process, so each test that calls Init ends with Close, and each
+ * cache test calls cache.Init before it adds or loads entries and ends by forgetting the file.
+ * Files are opened by bare names, so the tests need a writable working directory.
  */
 #include <gtest/gtest.h>
 
@@ -118,7 +118,10 @@
   QuorImageSize a = {10, 20, 1234}, b = {3, 4, 0};
   cache.Add("first.bmp", &a);
   cache.Add("Second.ico", &b);
-  Quor::SaveSizeCache();  // no file named yet: nothing happens
+  // A file left by an earlier run would be loaded below, where a missing one is wanted.
+  remove("sizes.bin");
+  Quor::SaveSizeCache();  // no file named: nothing happens
+  EXPECT_NE(remove("sizes.bin"), 0);  // fails because there is no such file
   Quor::SetSizeCacheFile("sizes.bin");  // missing: the cache is unchanged
   EXPECT_EQ(cache.GetNum(), 2);
   Quor::SaveSizeCache();
@@ -142,6 +145,34 @@
   EXPECT_EQ(loaded->height, 20);
   EXPECT_EQ(loaded->time, 1234);
   EXPECT_STREQ(cache.GetFirst()->GetName(), "first.bmp");
+  Quor::SetSizeCacheFile(nullptr);
+}
+
+TEST(SizeCacheFile, NullForgetsTheFileAndKeepsTheEntries) {
+  remove("forgotten.bin");
+  Hash &cache = QuorImage::GetSizeCache();
+  cache.Init(16, sizeof(QuorImageSize));
+  QuorImageSize size = {5, 6, 7};
+  cache.Add("kept.png", &size);
+  Quor::SetSizeCacheFile("forgotten.bin");
+  Quor::SaveSizeCache();
+  const std::string saved("1\0kept.png\0" "7\0" "5\0" "6\0", 17);
+  EXPECT_EQ(ReadWholeFile("forgotten.bin"), saved);
+
+  Quor::SetSizeCacheFile(nullptr);
+  EXPECT_EQ(cache.GetNum(), 1);
+  // A second entry, so that a save to the old file would change its contents.
+  cache.Add("later.png", &size);
+  Quor::SaveSizeCache();
+  EXPECT_EQ(ReadWholeFile("forgotten.bin"), saved);
+
+  // The file can be named again, and brings back only what was saved while it was named.
+  cache.Init(16, sizeof(QuorImageSize));
+  Quor::SetSizeCacheFile("forgotten.bin");
+  ASSERT_EQ(cache.GetNum(), 1);
+  EXPECT_EQ(static_cast<const QuorImageSize *>(cache.Find("kept.png"))->width, 5);
+  EXPECT_EQ(cache.Find("later.png"), nullptr);
+  Quor::SetSizeCacheFile(nullptr);
 }
 
 TEST(SizeCacheFile, ShortFileStopsAtTheEndOfItsData) {
@@ -156,4 +187,5 @@
   // The entry "two" is dropped as a whole, although its name and the start of its time are there.
   EXPECT_EQ(cache.GetNum(), 1);
   EXPECT_EQ(static_cast<const QuorImageSize *>(cache.Find("one"))->height, 9);
+  Quor::SetSizeCacheFile(nullptr);
 }
